The build accepts a printable name that belongs to a different state, event or guard. The tables behind `nameOf` are checked only for their length, so two names that trade places, or a name put in the wrong row when an enum grows, compile cleanly. `nameOf` then mislabels values in test messages and in the protocol table text, where a wrong name misleads whoever is reading.

For `State`, `Event` and `Guard`, a name that does not belong to its value, or that stands out of the enum's order, should stop the build. The names printed today must stay exactly as they are.

`nameOf` turns an enum value into its number and uses that number as an index into an array of strings. This is correct only if the strings follow the enum's declared order exactly. The header comment states that rule, and it also admits that the `static_assert`s do not catch two names that have swapped places. I want to close that hole for `State`, `Event` and `Guard`.

The cause is that a bare string carries no link to the enumerator it stands for. `kEventNames` knows that it has 29 entries, and the length check compares that with `Event::Deadline` plus one, but nothing in the table says that the entry at index 19 is meant for `Event::PassEnd`. Once the length is right, the compiler has nothing else to compare.

A concrete case shows it. In `Event`, `PassEnd` has the number 19 and `Erase` has the number 20. If somebody writes "Erase" before "PassEnd" in the present table, the length is still 29 and the build passes. `nameOf(Event::PassEnd)` then returns "Erase", and `nameOf(Event::Erase)` returns "PassEnd". The more likely accident is an enum that gains a value in the middle while its name goes in a few places too late: the length matches again, and the names between the two positions are each off by one.

This matters because the names exist for people to read. Tests put them into failure messages and build the cells of the protocol table from them, and a support class describes each step of the machine with them. A swapped pair would make such a message point at the wrong state or event, and the reader would have little reason to doubt it.

The remedy is to let each entry carry its own value. I introduce a small `Named` struct that holds an enum value and its name, and the three tables become arrays of these. A constexpr function, `inDeclaredOrder`, walks a table and returns false as soon as the number of an entry's value differs from the entry's index. A `static_assert` on each of the three tables turns that result into a build error.

Pairs alone are not enough, because someone could still write `State::Held` beside the string "Ended", and the order check would see nothing wrong. So I let a macro, `NAMED`, produce both halves from one word: it takes the enum and the enumerator, and it stringizes the enumerator for the name. A spelling that is not an enumerator of that enum no longer compiles, and a name cannot drift away from the value next to it. I normally avoid macros, but stringizing is what the preprocessor offers here and a template does not. I undefine the macro as soon as the last table that needs it is complete.

I consider two other shapes. A `switch` in each `nameOf` would tie names to values, but a missing case is only a warning, and only where that warning is enabled, while the present code treats a mismatch as a hard error. Searching the table for the value at run time would make the order irrelevant, but a missing or doubled entry would then go unnoticed until somebody asked for that name. Keeping the index lookup and proving the order at compile time preserves what the code already does and adds only the missing proof.

With the new tables, the swapped example no longer builds. At index 19 the entry would hold `Event::Erase`, whose number is 20, so `inDeclaredOrder(kEventNames)` is false and the assertion for that table fails. Each table has its own assertion, so the error says which one is out of order. With the entries in their proper order, `nameOf(Event::PassEnd)` reads entry 19 and returns its `name`, which is "PassEnd", the same text as today.

The length checks have to stay beside the order check, because each covers something that the other does not. A table that merely stops early is in perfect order as far as it goes, so `inDeclaredOrder` returns true for it, and only the length comparison rejects it. The length checks still compare against a named last enumerator, so the remarks that `Failed` and `Deadline` must stay last remain true and remain necessary.

Behaviour at run time hardly moves. The three `nameOf` functions still go through `at`, so a byte of 200 cast to `State` still throws `std::out_of_range` instead of reading past the table. The only difference is that they take the `name` member of the entry they find. The return type is still `const char*`, which matters because callers concatenate the result with `std::string` and stream it directly.

I leave the `Action` table as a list of plain names. It lists one name to a line, as the enum does, so it can be compared with the declaration side by side, whereas the other three pack several names into a row and a swap there is easy to overlook. The header comment has to be exact about this: it should say that the three tables are checked for order and that swapped names in the `Action` table are still not caught. Otherwise a maintainer would trust a check that does not exist there.

On the language side, the tables already rely on deducing the type and size of `std::array`, so the code is at least C++17. In that version I have to write `Named<Enum>{...}` with its argument, because deducing it for a plain aggregate comes only with C++20. Every entry of one table then has the same type, which is what the deduction for `std::array` requires. Reading a const `std::array` by index is allowed in a constant expression, so the loop can run inside a `static_assert`.

For tests, the ordering itself needs no run-time case, since a wrong table does not compile. What is worth pinning down is the text: `nameOf(State::Held)` gives "Held", `nameOf(Event::Deadline)` gives "Deadline" and `nameOf(Guard::FixedAddress)` gives "FixedAddress", with the last two also covering the end of their tables. A value past the end, such as 200 cast to `State`, should still throw. To see the new check work, I would swap two entries by hand once and confirm that the build stops at the assertion for that table.

@@ -1,8 +1,10 @@
 /*
  * Gives each value of State, Event, Guard and Action a printable name. Each table lists its names
  * in the enum's declared order, and nameOf indexes the table by the value's number. The
- * static_asserts stop the build when a table's length differs from its enum's count, but they do
- * not catch two names that have swapped places.
+ * static_asserts stop the build when a table's length differs from its enum's count. The State,
+ * Event and Guard tables hold each value beside its name, and the build also stops when a value
+ * stands out of the enum's order there. The Action table holds its names alone, one to a line as
+ * in the enum, and two swapped names in it are not caught.
  */
 #include "protocol/MachineStates.h"
 
@@ -10,39 +12,69 @@
 
 namespace {
 
+// A value of an enum beside the name it prints.
+template <typename Enum> struct Named {
+    Enum value;
+    const char* name;
+};
+
+// True when every entry stands at the index that is its own value's number, which is where nameOf
+// looks for it. A table that ends too early passes here: the length checks are for that.
+template <typename Enum, std::size_t Size>
+constexpr bool inDeclaredOrder(const std::array<Named<Enum>, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the value and its name from one word, so that the two cannot differ.
+#define NAMED(Enum, enumerator) Named<Enum>{Enum::enumerator, #enumerator}
+
 constexpr std::array kStateNames = {
-    "Closed",         "Idle",
-    "Probing",        "Scanning",
-    "VersionAwaited", "Confirming",     "IdentifyAwaited",
-    "InstallAwaited", "AddressChangeAwaited",
-    "RecordAwaited",  "Erasing",
-    "PassEndAwaited", "Held",
-    "Ended",          "Failed",
+    NAMED(State, Closed), NAMED(State, Idle),
+    NAMED(State, Probing), NAMED(State, Scanning),
+    NAMED(State, VersionAwaited), NAMED(State, Confirming), NAMED(State, IdentifyAwaited),
+    NAMED(State, InstallAwaited), NAMED(State, AddressChangeAwaited),
+    NAMED(State, RecordAwaited), NAMED(State, Erasing),
+    NAMED(State, PassEndAwaited), NAMED(State, Held),
+    NAMED(State, Ended), NAMED(State, Failed),
 };
 // The length must equal Failed's number plus one, and this check holds only while Failed stays the
 // last State.
 static_assert(kStateNames.size() == static_cast<std::size_t>(State::Failed) + 1);
 
 constexpr std::array kEventNames = {
-    "OpenProbe",       "OpenScan",        "OpenNoWait",
-    "Close",           "PortLost",        "ProbeTick",
-    "GiveUpTick",      "NextClicked",     "SetAddressClicked",
-    "IdentifyClicked", "InstallClicked",  "SendClicked",
-    "LoadClicked",     "FileChosen",      "FileCancelled",
-    "FileRefused",     "Version",         "Accepted",
-    "Refused",         "PassEnd",         "Erase",
-    "Unknown",         "SecondAnswer",    "ForeignReply",
-    "Noise",           "TwoAnswers",      "FramingSwitched", "NotSent",
-    "Deadline",
+    NAMED(Event, OpenProbe), NAMED(Event, OpenScan), NAMED(Event, OpenNoWait),
+    NAMED(Event, Close), NAMED(Event, PortLost), NAMED(Event, ProbeTick),
+    NAMED(Event, GiveUpTick), NAMED(Event, NextClicked), NAMED(Event, SetAddressClicked),
+    NAMED(Event, IdentifyClicked), NAMED(Event, InstallClicked), NAMED(Event, SendClicked),
+    NAMED(Event, LoadClicked), NAMED(Event, FileChosen), NAMED(Event, FileCancelled),
+    NAMED(Event, FileRefused), NAMED(Event, Version), NAMED(Event, Accepted),
+    NAMED(Event, Refused), NAMED(Event, PassEnd), NAMED(Event, Erase),
+    NAMED(Event, Unknown), NAMED(Event, SecondAnswer), NAMED(Event, ForeignReply),
+    NAMED(Event, Noise), NAMED(Event, TwoAnswers), NAMED(Event, FramingSwitched),
+    NAMED(Event, NotSent), NAMED(Event, Deadline),
 };
 // In the same way, Deadline must stay the last Event for this check to cover every event.
 static_assert(kEventNames.size() == static_cast<std::size_t>(Event::Deadline) + 1);
 
 constexpr std::array kGuardNames = {
-    "Always",     "MoreRecords",  "LastOfDownload", "LastOfVerify", "LastRecord",   "DownloadPass",
-    "VerifyPass", "FirstRefusal", "RefusedAgain",   "ScanMode",     "FixedAddress",
+    NAMED(Guard, Always), NAMED(Guard, MoreRecords), NAMED(Guard, LastOfDownload),
+    NAMED(Guard, LastOfVerify), NAMED(Guard, LastRecord), NAMED(Guard, DownloadPass),
+    NAMED(Guard, VerifyPass), NAMED(Guard, FirstRefusal), NAMED(Guard, RefusedAgain),
+    NAMED(Guard, ScanMode), NAMED(Guard, FixedAddress),
 };
 static_assert(kGuardNames.size() == static_cast<std::size_t>(Guard::FixedAddress) + 1);
+
+#undef NAMED
+
+// One check for each table, so that the build error tells which one is out of order.
+static_assert(inDeclaredOrder(kStateNames));
+static_assert(inDeclaredOrder(kEventNames));
+static_assert(inDeclaredOrder(kGuardNames));
 
 // Each name sits at the position of its Action value, so a new action's name goes where the enum
 // declares it.
@@ -104,15 +136,15 @@
 const char* nameOf(State value) {
     // at throws std::out_of_range for a number past the table, such as a byte of 200 cast to
     // State, instead of reading beyond it.
-    return kStateNames.at(static_cast<std::size_t>(value));
+    return kStateNames.at(static_cast<std::size_t>(value)).name;
 }
 
 const char* nameOf(Event value) {
-    return kEventNames.at(static_cast<std::size_t>(value));
+    return kEventNames.at(static_cast<std::size_t>(value)).name;
 }
 
 const char* nameOf(Guard value) {
-    return kGuardNames.at(static_cast<std::size_t>(value));
+    return kGuardNames.at(static_cast<std::size_t>(value)).name;
 }
 
 const char* nameOf(Action value) {
